The colour tool tests exercise just one way of closing a tool, the Escape key. Title bar closing is mentioned in a comment but not tested. The Escape cases also check that the handler's instigator is null afterwards without checking that it was set, so a tool that never recorded its panel would pass.

Please cover title bar closing for the same five cases, and prove each tool is properly open before it is closed. Also cover the luminosity picker replacing the colour picker, and a node change closing the colour, gradient and luminosity pickers. A panel left behind by a closed tool could receive someone else's colour.

The comment over EscapeTakesEachToolsClosePath says that Escape in each floating colour tool takes the path of its title bar's close. The loop below it only calls QTest::keyClick with Qt::Key_Escape. So the test assumes that the title bar path is right and compares Escape with it in words only. If closing from the title bar left an instigator behind, this test would still pass.

This matters because the two gestures enter a dialog at different points. CColourPickerDlg, CColourGradientDlg and CLuminosityPickerDlg each override both reject and closeEvent. Escape arrives through reject, and the window's close button arrives through closeEvent. Two overrides that are meant to do the same thing can drift apart, so a test of one says little about the other.

The second weakness is in the assertions. The Kelvin case ends by expecting GetColourInstigator to be null, and the luminosity case does the same with GetValueInstigator. Null is also what these getters return when nobody has ever set them. The only check the loop itself makes before the key is ASSERT_TRUE(tool->isVisible()), which looks at the window and not at the handler.

Take a controller that shows the colour picker but forgets to record &panel. Under the present lines, picker is visible, Escape hides it, GetColourInstigator returns nullptr and the case passes. With the new lines, the check between opening and closing compares nullptr with &panel and fails, so the mistake is reported in the case named "picker with the Kelvin matcher".

The Kelvin matcher itself has the same problem. The case returns picker, so the visibility assertion covers the picker and not the matcher. If slotMatcherKelvinClicked did nothing, GetKelvinMatcher()->isVisible() would be false before and after Escape, and EXPECT_FALSE would pass. Requiring it to be visible first makes the later EXPECT_FALSE mean that closing the picker took the matcher with it.

I therefore give SCase a third function, expectOpen, which runs after the visibility assertion and before the tool is closed. I could put these checks inside open, as the gradient case does today with EXPECT_TRUE(picker->isVisible()). A separate field is clearer, because each row then reads as open, state before, state after. The gradient case's picker check moves into that field and is not lost.

For the title bar I want the same five rows and not a second copy of them. The table becomes a fixture member function, CheckClosePaths, which takes the closing gesture as a function of the widget. Two short tests call it, one with the Escape key and one with QWidget::close. The Escape test keeps its name.

I considered looping over both gestures inside the existing test. Then the second pass would start from whatever the first pass left in the picker, such as a remembered matcher or stored positions. With two tests, SetUp builds a new controller for each gesture, so a failure belongs to one gesture only. The price is one more start-up, which I accept.

QWidget::close is the right stand-in for the title bar button, since it sends the widget a QCloseEvent synchronously. That fits the loop, which calls expectClosed on the next line. For the two matcher rows the close goes to the matcher and not to the picker, just as the key does. A QDialog that does not override closeEvent calls reject from it, so the matchers should reach their usual path in either arrangement. I infer this from Qt's behaviour, as their base class probably handles both.

The matcher rows also need a firmer statement of what stays. The image case expects the picker to remain visible, while the numeric case says nothing about it. Both now expect the picker to stay up and the colour instigator still to be &panel, because closing a matcher is not closing the picker. Before closing, GetCurrentMatcher must be the very matcher that was opened.

The gradient dialog needs some care. Once it is open, its gradient instigator must be &panel, which is what the gradient picker interface promises for the opener. For the colour picker that its start peg brings up, I only require a non-null colour instigator, since the editor decides which object it passes on. After closing I do not assert anything about the gradient instigator, because the dialog's own closing path may leave that to the controller's hide operation.

Two further ways of closing involve no gesture on the tool. The luminosity picker's interface says that showing it hides the colour picker and records the new opener. A new test opens the colour picker with the Kelvin matcher for one panel, then shows the luminosity picker for another. It expects picker and matcher to be hidden and GetValueInstigator to be the second panel, and then null after HideLuminosityPicker.

The other way is a change of the current node, for which the handler has MovingToDifferentNodeHandler. It is documented to hide the tools and forget their instigators. Since the luminosity picker excludes the colour picker, they cannot all be open at once. The test therefore runs in two steps: first the gradient dialog with the colour picker, then the luminosity picker. In each step it checks visibility and instigators before and after the call.

The cleanup at the end of the loop stays after expectClosed, for the reason its comment gives, but the comment has to speak of closing in general and no longer of Escape. The same goes for the comments in the gradient and image rows. The new checks rest on documented behaviour of the dialogs, the pickers and the handler, so I expect them to hold with the program as it is.

@@ -95,6 +95,10 @@
         QSettings("Tessmoor", "LumerinV5").clear();
     }
 
+    // Opens each tool in turn, closes it with closeTool and checks what is left. Defined below,
+    // next to the tests that call it.
+    void CheckClosePaths(const std::function<void(QWidget*)>& closeTool);
+
     QTemporaryDir m_data;
     std::unique_ptr<CMainUI> m_controller;
     CLuminosityPickerDlg* m_pLuminosity = nullptr;
@@ -187,24 +191,27 @@
     EXPECT_EQ(m_controller->GetLastUsedGradientPegColour(), 0x00ABCDEFul);
 }
 
-// Escape in each floating colour tool takes the path of its title bar's close: the tool and
-// what hangs on it go, and the picker forgets the section it was pointed at.
-TEST_F(ColourToolPickersTest, EscapeTakesEachToolsClosePath)
-{
-    // A light is created before the handler is fetched; the cases below read the handler's colour
-    // and value instigators to see whether the tool let go of its panel.
+// Escape and the title bar's close take the same path in each floating colour tool: the tool and
+// what hangs on it go, and the picker forgets the section it was pointed at. The gesture is the
+// caller's, so both are held to the same cases.
+void ColourToolPickersTest::CheckClosePaths(const std::function<void(QWidget*)>& closeTool)
+{
+    // A light is created before the handler is fetched; the cases below read the handler's
+    // instigators to see that the tool was pointed at its panel and whether it let go of it.
     m_controller->slotMenuCreateNewSuperLight();
     CNodeGuiHandlerBase* handler = m_controller->GetNodeGuiHandler();
     ASSERT_NE(handler, nullptr);
     CColourPickerDlg* picker = m_controller->GetColourPicker();
     CGreySource source;
     QObject panel;
-    // One row per tool: open brings it up and returns the widget that is to receive Escape, and
-    // expectClosed checks the state right after the key.
+    // One row per tool: open brings it up and returns the widget that is to be closed, expectOpen
+    // checks the state that closing has to undo, and expectClosed checks the state right after.
+    // Without expectOpen an instigator that was never set would pass for a forgotten one.
     struct SCase
     {
         const char* name;
         std::function<QWidget*()> open;
+        std::function<void()> expectOpen;
         std::function<void()> expectClosed;
     };
     const SCase cases[] = {
@@ -215,6 +222,10 @@
              return picker;
          },
          [&] {
+             EXPECT_TRUE(picker->GetKelvinMatcher()->isVisible());
+             EXPECT_EQ(handler->GetColourInstigator(), &panel);
+         },
+         [&] {
              EXPECT_FALSE(picker->isVisible());
              EXPECT_FALSE(picker->GetKelvinMatcher()->isVisible());
              EXPECT_EQ(handler->GetColourInstigator(), nullptr);
@@ -222,11 +233,16 @@
         {"colour gradient dialog",
          [&]() -> QWidget* {
              m_controller->ShowColourGradientPicker(&panel);
-             // Clicking the start peg brings up the colour picker as well, so one Escape in the
-             // gradient dialog has to take down two windows.
+             // Clicking the start peg brings up the colour picker as well, so closing the
+             // gradient dialog once has to take down two windows.
              m_pGradient->GetEditor()->slotStartPegClicked();
+             return m_pGradient;
+         },
+         [&] {
              EXPECT_TRUE(picker->isVisible());
-             return m_pGradient;
+             EXPECT_EQ(handler->GetGradientInstigator(), &panel);
+             // Which object the editor names as the colour picker's opener is its own affair.
+             EXPECT_NE(handler->GetColourInstigator(), nullptr);
          },
          [&] {
              EXPECT_FALSE(m_pGradient->isVisible());
@@ -256,11 +272,16 @@
              return picker->GetImageMatcher();
          },
          [&] {
+             EXPECT_EQ(picker->GetCurrentMatcher(), picker->GetImageMatcher());
+             EXPECT_EQ(handler->GetColourInstigator(), &panel);
+         },
+         [&] {
              EXPECT_FALSE(picker->GetImageMatcher()->isVisible());
              EXPECT_EQ(picker->GetCurrentMatcher(), nullptr);
-             // Escape in a matcher closes the matcher alone and clears it as the current one; the
-             // picker it was opened from stays up.
+             // Closing a matcher closes the matcher alone and clears it as the current one; the
+             // picker it was opened from stays up and stays pointed at its panel.
              EXPECT_TRUE(picker->isVisible());
+             EXPECT_EQ(handler->GetColourInstigator(), &panel);
          }},
         {"numeric matcher",
          [&]() -> QWidget* {
@@ -269,14 +290,21 @@
              return picker->GetNumericMatcher();
          },
          [&] {
+             EXPECT_EQ(picker->GetCurrentMatcher(), picker->GetNumericMatcher());
+             EXPECT_EQ(handler->GetColourInstigator(), &panel);
+         },
+         [&] {
              EXPECT_FALSE(picker->GetNumericMatcher()->isVisible());
              EXPECT_EQ(picker->GetCurrentMatcher(), nullptr);
+             EXPECT_TRUE(picker->isVisible());
+             EXPECT_EQ(handler->GetColourInstigator(), &panel);
          }},
         {"luminosity picker",
          [&]() -> QWidget* {
              m_controller->ShowLuminosityPicker(&panel, &source);
              return m_pLuminosity;
          },
+         [&] { EXPECT_EQ(handler->GetValueInstigator(), &panel); },
          [&] {
              EXPECT_FALSE(m_pLuminosity->isVisible());
              // The luminosity picker is tracked as the value instigator, separately from the
@@ -288,15 +316,81 @@
         SCOPED_TRACE(c.name);
         QWidget* tool = c.open();
         ASSERT_TRUE(tool->isVisible());
-        // The key goes to the returned widget itself, so for the matcher cases the matcher handles
-        // it and not the picker behind it.
-        QTest::keyClick(tool, Qt::Key_Escape);
+        c.expectOpen();
+        // The gesture goes to the returned widget itself, so for the matcher cases the matcher
+        // handles it and not the picker behind it.
+        closeTool(tool);
         c.expectClosed();
-        // Runs after expectClosed, since hiding earlier would mask a tool that ignored Escape. The
-        // matcher cases leave the colour picker open, and this closes it before the next case.
+        // Runs after expectClosed, since hiding earlier would mask a tool that ignored the gesture.
+        // The matcher cases leave the colour picker open, and this closes it before the next case.
         m_controller->HideColourPicker();
         m_controller->HideColourGradientPicker();
     }
 }
 
+TEST_F(ColourToolPickersTest, EscapeTakesEachToolsClosePath)
+{
+    CheckClosePaths([](QWidget* tool) { QTest::keyClick(tool, Qt::Key_Escape); });
+}
+
+TEST_F(ColourToolPickersTest, TitleBarCloseTakesEachToolsClosePath)
+{
+    // QWidget::close sends the widget a close event, as the button in the title bar does.
+    CheckClosePaths([](QWidget* tool) { tool->close(); });
+}
+
+TEST_F(ColourToolPickersTest, LuminosityPickerReplacesTheColourPickerAndItsMatcher)
+{
+    m_controller->slotMenuCreateNewSuperLight();
+    CNodeGuiHandlerBase* handler = m_controller->GetNodeGuiHandler();
+    ASSERT_NE(handler, nullptr);
+    CColourPickerDlg* picker = m_controller->GetColourPicker();
+    CGreySource source;
+    // Two panels, so the value instigator can be told from the colour picker's opener.
+    QObject colourPanel;
+    QObject valuePanel;
+    m_controller->ShowColourPicker(&colourPanel, &source);
+    picker->slotMatcherKelvinClicked();
+    ASSERT_TRUE(picker->isVisible());
+    ASSERT_TRUE(picker->GetKelvinMatcher()->isVisible());
+
+    m_controller->ShowLuminosityPicker(&valuePanel, &source);
+    EXPECT_TRUE(m_pLuminosity->isVisible());
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(picker->GetKelvinMatcher()->isVisible());
+    EXPECT_EQ(handler->GetValueInstigator(), &valuePanel);
+
+    m_controller->HideLuminosityPicker();
+    EXPECT_FALSE(m_pLuminosity->isVisible());
+    EXPECT_EQ(handler->GetValueInstigator(), nullptr);
+}
+
+TEST_F(ColourToolPickersTest, MovingToAnotherNodeClosesTheToolsAndForgetsTheirPanels)
+{
+    m_controller->slotMenuCreateNewSuperLight();
+    CNodeGuiHandlerBase* handler = m_controller->GetNodeGuiHandler();
+    ASSERT_NE(handler, nullptr);
+    CColourPickerDlg* picker = m_controller->GetColourPicker();
+    CGreySource source;
+    QObject panel;
+    // The luminosity picker hides the colour picker, so the tools take two turns.
+    m_controller->ShowColourGradientPicker(&panel);
+    m_pGradient->GetEditor()->slotStartPegClicked();
+    ASSERT_TRUE(m_pGradient->isVisible());
+    ASSERT_TRUE(picker->isVisible());
+    EXPECT_EQ(handler->GetGradientInstigator(), &panel);
+    handler->MovingToDifferentNodeHandler();
+    EXPECT_FALSE(m_pGradient->isVisible());
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(handler->GetGradientInstigator(), nullptr);
+    EXPECT_EQ(handler->GetColourInstigator(), nullptr);
+
+    m_controller->ShowLuminosityPicker(&panel, &source);
+    ASSERT_TRUE(m_pLuminosity->isVisible());
+    EXPECT_EQ(handler->GetValueInstigator(), &panel);
+    handler->MovingToDifferentNodeHandler();
+    EXPECT_FALSE(m_pLuminosity->isVisible());
+    EXPECT_EQ(handler->GetValueInstigator(), nullptr);
+}
+
 } // namespace
